The index grid has no quick way to start over. A press on a cell affects only that cell and its mirror partners, so emptying a long index list takes many presses, and pressing elsewhere in the view does nothing. Please add a Clear button at the right end of the mirror band, on gears that have a grid. One press should empty the whole list, including the calculator's copy and the wheel's text, and leave the mirror choice alone. The button should look disabled while the list is empty. If space is tight, the mirror list may become narrower.

The grid builds an index list one press at a time. A press changes a cell and its mirror partners, collects the marked teeth and hands them to SetSelection, which rewrites the marks and updates the calculator and the wheel's text. That suits building a list but not discarding one. Without a mirror, a list of 24 teeth needs 24 presses to empty, and each of them passes an intermediate list to the calculator.

OnPointerDown shows where there is room for a shortcut. After the check for a gear without a shape, any press outside the rectangle from gridLeft to gridRight and gridTop to gridBottom returns true and changes nothing. The band above gridTop holds the "Mirror" title and the mirror list, whose row is five units wide. The right end of that band is therefore free in a slot of ordinary width, and presses there have no meaning yet.

I want a Clear button in that spot. The clearing itself needs no new logic: SetSelection with an empty vector is the same call that a cell press makes when it unmarks the last tooth, and the tests also call it with an empty list. Going through it keeps the marks, the calculator and the wheel's text in agreement. Zeroing the marks directly would leave the other two with the old list.

A child control would be the heavier alternative. It would need a member to hold it, and its notification would have to be told apart from the mirror list's. This view already resolves its own cell presses against stored geometry, so a rectangle derived from right, top and gridTop fits the way it works. Drawing and press handling can both ask the same helper for that rectangle, so the visible button and the area that responds cannot drift apart.

The button is two units wide and keeps a margin from the band's edges. Its lower edge is gridTop minus the margin, so it never covers a cell. The border around it remains without effect, which also makes a slightly misplaced press on the top row harmless. I test the rectangle with inclusive left and top edges and exclusive right and bottom edges, the same convention that the grid check uses.

As an example, take the default metrics, with a margin of 5 and a unit of 32, and a view whose right is 244, top 100 and gridTop 136. The button then spans x from 175 to 239 and y from 105 to 131. With teeth 0, 3 and 7 selected, a press at (200, 118) today fails the grid check because 118 is above gridTop, and the three teeth stay. With the button, the same press leaves an empty selection. A press at (242, 118) lies in the border and still changes nothing.

If the list is already empty, the press should do nothing, because calling SetSelection would only recompute the calculator and rewrite the same text. The button shows this state by drawing its caption in the colour for disabled text. I use selection for both decisions instead of scanning the marks, because the marks hold only indexes 0 to 359 while selection keeps the list as it was given. The mirror choice is a setting for the next presses and not part of the list, so Clear leaves it as it is.

For a gear without a grid shape, Draw shows a message at the top left of the band, and OnPointerDown returns before it looks at any position. I keep the button out of that case: it is drawn only in the branch that draws the cells, and its press is tested after the early return. That way there is no button that can be seen but does not respond, and none that responds without being seen.

The mirror list is the one neighbour that could collide with the button. With listX at 70 and the view's right at 375, the button starts at 306, which leaves 231 units after the margin, so the list keeps its full 160. With the right at 244, the button starts at 175 and only 100 units remain, so the list should shrink to 100. I limit the shrinking to two units so that the box never gets a tiny or negative width. In a slot narrower still the two overlap, and the list is then drawn on top. The caption is fitted to the button's inner width, so it cannot spill over either.

A test should select a few teeth, press inside the button, and check that selection and the marks are empty while the mirror choice is unchanged. It should also check that a press in the border and a press on a gear without a shape keep the selection. The drawing probably needs a look by eye at more than one UI scale, because the metrics change with it.

@@ -3,10 +3,12 @@
  * press changes the marks of a cell and its mirror partners, collects the marked teeth and passes
  * them to SetSelection, which rewrites the marks and updates the calculator and the wheel's text.
  * Draw refreshes the gear and the cell geometry on each visible frame, and presses are resolved
- * against that stored geometry.
+ * against that stored geometry. The Clear button at the right end of the mirror band empties the
+ * whole list with one press and leaves the mirror choice alone.
  */
 #include "editor/IndexGridView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,31 @@
   // Partners beyond the marks (the partner of 0 across is the gear itself on
   // the largest gears) mark nothing.
   if (i >= 0 && i < IndexGridView::kMarks) marks[i] = value;
+}
+
+bool InRect(const UIRect& r, float x, float y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The Clear button, two units wide at the right end of the mirror band. It keeps a margin from the
+// band's edges, so a press that just misses the top row of cells does not empty the list. Drawing
+// and presses both take the rectangle from here.
+UIRect ClearButtonRect(const IndexGridView& grid) {
+  const float margin = UIMetrics[MetricMargin];
+  const float buttonRight = grid.right - margin;
+  return {buttonRight - 2.0f * UIMetrics[MetricUnit], grid.top + margin, buttonRight, grid.gridTop - margin};
+}
+
+// Needs the controls atlas bound and the UI font loaded.
+void DrawClearButton(const UIRect& box, bool enabled) {
+  DrawPlainFill(box, ThemeColours[ColourFieldBackground]);
+  DrawRectOutlineV(box, ThemeColours[ColourOutline]);
+  const float room = box.right - box.left - 2.0f * UIMetrics[MetricMargin];
+  const float size = UIFont->FittedSize("Clear", UIMetrics[MetricSmallText], room);
+  UIFont->SetColour(ThemeColours[enabled ? ColourFieldText : ColourFieldTextDisabled]);
+  UIFont->DrawText("Clear", 1, (box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f - size / 2.0f, size);
+  // The fills that follow need the atlas again.
+  BindControlsAtlas();
 }
 
 // The left slot of the main window, which the instructions list fills.
@@ -140,6 +167,11 @@
 
 bool IndexGridView::OnPointerDown(int, float x, float y) {
   if (rows == 0 || columns == 0) return true;
+  if (InRect(ClearButtonRect(*this), x, y)) {
+    // With nothing selected there is nothing to recompute or rewrite.
+    if (!selection.empty()) SetSelection({});
+    return true;
+  }
   if (!(x >= gridLeft && x < gridRight && y >= gridTop && y < gridBottom)) return true;
   const auto row = static_cast<int32_t>((y - gridTop) / cellHeight);
   const auto column = static_cast<int32_t>((x - gridLeft) / cellWidth);
@@ -184,6 +216,8 @@
   if (rows == 0 || columns == 0) {
     UIFont->DrawText("Can't display index grid for this gear", 0, left + u0, top + u0, u15);
   } else {
+    // Only with a grid, because OnPointerDown takes no presses without one.
+    DrawClearButton(ClearButtonRect(*this), !selection.empty());
     DrawPlainFill(gridLeft, gridTop, gridRight, gridBottom, ThemeColours[ColourListBackground]);
     char cellText[32];
     for (int32_t r = 0; r < rows; ++r) {
@@ -216,5 +250,10 @@
   UIFont->multiLine = 1;
   // The mirror list's row, beside its title.
   const float listX = left + u0 + UIFont->GetTextWidth("Mirror", u16) + u0;
-  mirrorList->DrawRow(listX, gridTop - u15 - u13 - u0, u13 * 5.0f);
-}
+  float listWidth = u13 * 5.0f;
+  // In a narrow slot the list gives way to the Clear button, but keeps two units so that its box
+  // stays usable.
+  if (rows > 0 && columns > 0)
+    listWidth = std::clamp(ClearButtonRect(*this).left - u0 - listX, u13 * 2.0f, listWidth);
+  mirrorList->DrawRow(listX, gridTop - u15 - u13 - u0, listWidth);
+}
